In `KeychainHelper`, `save` is meant never to throw, but it only absorbs failures derived from `std::exception`. If the store throws anything else, the exception reaches whoever awaits the save, no failure line is logged, and the helper still remembers the previous value, so a later save of that value is skipped. `load` and `remove` already survive such failures when they delete. Saves and deletes should treat every store failure by the same rule, stated once instead of repeated in each operation. Log texts, the order of operations and the handling of pending removals must stay as they are.

The defect sits in the `try` block of `save`. It awaits `store->save` and catches `const std::exception&`, turning it into a status with code -1 and the text of `what()`. The delete in `remove` and the delete retry in `load` do the same job with `catch (...)` and `currentErrorText()`. So there are three copies of one rule, and one of them is narrower than the others.

The narrow copy matters because the header promises that `save` never throws. `KeychainStore` is an interface, and nothing in its signature limits what an implementation may throw. The Secret Service backend probably throws only standard exceptions, if any, but the helper should not depend on that.

When an exception of another type escapes, more is lost than the promise. Everything after the `try` block is skipped: `m_lastSaved` keeps its old entry, and neither `m_saveFailureLogged` nor the log is touched. The `m_lastSaved` entry is the worst part, because the check at the top of `save` returns early when the new value equals the remembered one.

Take a key whose remembered value is "a", and a call to save "b" during which the store throws the integer 7. Today the exception leaves `save`, nothing is logged, and `m_lastSaved` still says "a". A following save of "a" returns early, although nobody knows what the store holds after the failed write. With the rule applied to everything, the status becomes code -1 with the message "unknown error", the line "[Keychain] Failed to save: -1 (unknown error)" is logged if it is the first failure, and the entry is dropped. The following save of "a" then reaches the store.

The smallest repair would be to change that one `catch` to `catch (...)`. It would cure the symptom and leave three copies of the same conversion, plus two copies of the code that formats a status for the log. That repetition is how the copies came to differ, so I prefer to state each step once.

The natural place is `Turn`. An operation holds a `Turn` exactly while it may talk to the store, and `Turn` already answers whether the helper still exists through `helper()`. It is a nested class of `KeychainHelper`, so its members may use the helper's private members, and it is defined in this source file, so the header does not have to change. I give it a `save` and a `remove` that perform the store call and then do the bookkeeping for the outcome.

I considered a generic wrapper that takes a callable and returns a status. It would share the `try` block, but each caller would still have to repeat the check for a vanished helper and the updates that follow. The delete retry in `load` and the ordinary delete in `remove` need the same sequence from beginning to end, so a complete operation is the better unit to share. The conversion of the current exception is small enough for a helper, `currentFailure`, that both `catch (...)` blocks call.

Lifetime needs care, since these are coroutines that use `this`. The `Turn` lives in an optional inside the calling coroutine's frame, and that frame stays suspended while it awaits the member, so `this` remains valid. Each member copies `m_store` into a local shared pointer before it awaits, as the operations do now, so the store survives the wait even if the helper does not. After the wait, the members ask `helper()` again and do not reuse an earlier pointer. Reading `m_helper->m_store` at the start is safe because both members are called directly by an operation that has just received its turn.

The outcome of a save keeps its present meaning. A successful save clears the pending removal whether or not the helper still exists, because the new value replaced whatever a failed delete left. Updating `m_lastSaved` and logging still require a living helper. After a failure the entry is removed, and the failure line is written only if `m_saveFailureLogged` is not set yet.

For deletes, one detail of the order moves. `remove` forgets the remembered value before it calls the store, while the retry in `load` forgets it afterwards. The shared version forgets it first in both cases. Operations run strictly one after another, so no other operation should read `m_lastSaved` between the two moments, and the result is the same. `noteRemoval` is still called only when the helper exists, and `load` still answers nothing for a key with a pending removal, whether the delete works or not.

The read itself stays in `load`. It yields a value instead of a status, it occurs only once, and its own logging serves a different message. Moving it would make the change larger without removing any repetition.

The log text deserves a check, because tests can capture it through a sink. Both messages print the code, followed by the message in parentheses when there is one. `statusText` produces exactly that part. A failed delete of key "token" with code 4 and message "locked" gives "[Keychain] Failed to delete token: 4 (locked); tried again at the next chance, and never read back" both before and after. For a save that fails with `std::runtime_error("no bus")`, the line remains "[Keychain] Failed to save: -1 (no bus)", because `currentErrorText()` reads `what()` for standard exceptions. A `ClientError` also keeps its text, since its `what()` is the UTF-8 form of `errorDescription()`.

The public functions keep their signatures, so `APIClient` and the other users compile and behave as before. The additional coroutine level should not alter ordering either: the calling coroutine holds its `Turn` until the inner task has finished, so the queue moves on only after the bookkeeping, as it does today.

A test should use a fake store whose `save` throws something that is not a `std::exception`. It should save "a" successfully, let the save of "b" throw, and check that awaiting it raises nothing and that one line with "unknown error" is logged. It should then save "a" again and check that the store receives the call. A second case should fail a delete, load the key, and confirm that the store is asked to delete once more and that the load answers nothing.

@@ -27,11 +27,29 @@
     // Null once the helper is gone.
     KeychainHelper* helper() const { return m_helper.data(); }
 
+    // The store's part of an operation and what the helper remembers of its
+    // outcome. Called while the helper is there, which may go away during the
+    // wait; no failure of the store leaves them as an exception.
+    QCoro::Task<void> save(QString key, QString value) const;
+    QCoro::Task<void> remove(QString key) const;
+
 private:
     QPointer<KeychainHelper> m_helper;
 };
 
 namespace {
+
+// Whatever the store threw, as the outcome of a write; inside a catch block.
+KeychainStore::Status currentFailure() { return { -1, currentErrorText() }; }
+
+// "<code> (<reason>)", or the code alone when the store gave no reason.
+QString statusText(const KeychainStore::Status& status)
+{
+    QString text = QString::number(status.code);
+    if (!status.message.isEmpty())
+        text += QStringLiteral(" (") + status.message + QLatin1Char(')');
+    return text;
+}
 
 bool removalPending(const QString& key)
 {
@@ -55,6 +73,49 @@
 }
 
 } // namespace
+
+QCoro::Task<void> KeychainHelper::Turn::save(QString key, QString value) const
+{
+    const std::shared_ptr<KeychainStore> store = m_helper->m_store;
+    KeychainStore::Status status;
+    try {
+        status = co_await store->save(QString(kService), key, value);
+    } catch (...) {
+        status = currentFailure();
+    }
+    // The new value replaced whatever a failed delete left.
+    if (status.ok())
+        setRemovalPending(key, false);
+    KeychainHelper* self = helper();
+    if (!self)
+        co_return;
+    if (status.ok()) {
+        self->m_lastSaved.insert(key, value);
+        co_return;
+    }
+    // What the store holds now is unknown: the next save must reach it.
+    self->m_lastSaved.remove(key);
+    // Without a keyring (or with a locked one) every save fails the same way:
+    // one line says so.
+    if (self->m_saveFailureLogged)
+        co_return;
+    self->m_saveFailureLogged = true;
+    Log::line(QStringLiteral("[Keychain] Failed to save: ") + statusText(status));
+}
+
+QCoro::Task<void> KeychainHelper::Turn::remove(QString key) const
+{
+    const std::shared_ptr<KeychainStore> store = m_helper->m_store;
+    m_helper->m_lastSaved.remove(key);
+    KeychainStore::Status status;
+    try {
+        status = co_await store->remove(QString(kService), key);
+    } catch (...) {
+        status = currentFailure();
+    }
+    if (KeychainHelper* self = helper())
+        self->noteRemoval(key, status);
+}
 
 KeychainHelper::KeychainHelper(std::shared_ptr<KeychainStore> store, QObject* parent)
     : QObject(parent)
@@ -121,16 +182,7 @@
     if (removalPending(key)) {
         // Signed out, but the item outlived its delete: gone now if the
         // keyring lets it, and never handed out either way.
-        KeychainStore::Status status;
-        try {
-            status = co_await store->remove(QString(kService), key);
-        } catch (...) {
-            status = { -1, currentErrorText() };
-        }
-        if (KeychainHelper* self = turn->helper()) {
-            self->m_lastSaved.remove(key);
-            self->noteRemoval(key, status);
-        }
+        co_await turn->remove(key);
         co_return std::nullopt;
     }
     try {
@@ -157,30 +209,7 @@
     const auto last = m_lastSaved.constFind(key);
     if (last != m_lastSaved.constEnd() && *last == value)
         co_return;
-    const std::shared_ptr<KeychainStore> store = m_store;
-    KeychainStore::Status status;
-    try {
-        status = co_await store->save(QString(kService), key, value);
-    } catch (const std::exception& e) {
-        status = { -1, QString::fromUtf8(e.what()) };
-    }
-    KeychainHelper* self = turn->helper();
-    // The new value replaced whatever a failed delete left.
-    if (status.ok())
-        setRemovalPending(key, false);
-    if (self && status.ok())
-        self->m_lastSaved.insert(key, value);
-    else if (self)
-        self->m_lastSaved.remove(key);
-    // Without a keyring (or with a locked one) every save fails the same way:
-    // one line says so.
-    if (!status.ok() && self && !self->m_saveFailureLogged) {
-        self->m_saveFailureLogged = true;
-        QString line = QStringLiteral("[Keychain] Failed to save: ") + QString::number(status.code);
-        if (!status.message.isEmpty())
-            line += QStringLiteral(" (") + status.message + QLatin1Char(')');
-        Log::line(line);
-    }
+    co_await turn->save(key, value);
 }
 
 QCoro::Task<void> KeychainHelper::remove(QString key)
@@ -188,16 +217,7 @@
     const std::optional<Turn> turn = co_await enterQueue();
     if (!turn)
         co_return;
-    m_lastSaved.remove(key);
-    const std::shared_ptr<KeychainStore> store = m_store;
-    KeychainStore::Status status;
-    try {
-        status = co_await store->remove(QString(kService), key);
-    } catch (...) {
-        status = { -1, currentErrorText() };
-    }
-    if (KeychainHelper* self = turn->helper())
-        self->noteRemoval(key, status);
+    co_await turn->remove(key);
 }
 
 void KeychainHelper::noteRemoval(const QString& key, const KeychainStore::Status& status)
@@ -210,11 +230,8 @@
     if (m_removeFailureLogged.contains(key))
         return;
     m_removeFailureLogged.insert(key);
-    QString line
-        = QStringLiteral("[Keychain] Failed to delete ") + key + QStringLiteral(": ") + QString::number(status.code);
-    if (!status.message.isEmpty())
-        line += QStringLiteral(" (") + status.message + QLatin1Char(')');
-    Log::line(line + QStringLiteral("; tried again at the next chance, and never read back"));
+    Log::line(QStringLiteral("[Keychain] Failed to delete ") + key + QStringLiteral(": ") + statusText(status)
+        + QStringLiteral("; tried again at the next chance, and never read back"));
 }
 
 QCoro::Task<void> KeychainHelper::settled()
